The tests for the command interpreter's update script always fill it in with a new executable path that is the old one plus ".new". A function that ignored its second argument, or treated the two paths differently, could still produce the expected text. The refusals are also tried only with hand-picked paths, although the header states a rule for every character. We want the tests to check each of the two paths independently of the other, and to hold every byte value to the documented rule, so that a later change to the quoting cannot slip through.

The weakness is in how the accepted paths are tried. The loop over `cases` calls `cmd_update_script(c.path, c.path + ".new")` and compares the result with `expected_cmd_script(c.quoted, c.quoted + ".new")`. The second argument is therefore always a function of the first, and the comparison cannot tell whether the script really took it from `exe_new`.

Take the path `C:\100%\%PATH%\app.exe`. Under the present lines, a function that quoted only `exe` and appended `.new` itself would give the same text as one that quoted both arguments. The test accepts both, although the first would be wrong for any replacement with a different name. The header makes no promise that the two paths are related, so the tests should not depend on it.

The refusals have a different gap. The loop over `bad` passes each bad path once as the executable and once as the replacement, which is right, but it only covers the paths someone thought of. The header states a complete rule: anything outside printable ASCII is refused, and so are the double quote, the exclamation mark, the asterisk and the question mark. A rule over single characters has only 256 inputs per position, so I can check it in full.

I start with two fixed paths, `kPlainExe` and `kPlainNew`, which share neither folder nor file name. Each table case then runs three times: with the `.new` pair as today, as the executable next to `kPlainNew`, and as the replacement next to `kPlainExe`. The first form stays because a path and its `.new` neighbour are probably what a real update passes. The other two show that each value comes from its own argument.

With `C:\100%\%PATH%\app.exe` as the replacement, the new lines expect `C:\100%%\%%PATH%%\app.exe` for that path and an unchanged `C:\ok\app.exe` for the executable. A function that derived the second value from the first would now produce `C:\ok\app.exe.new` and fail. One that swapped its arguments would fail as well, because the two paths no longer resemble each other.

Three comparisons per case would repeat the same call, assertion and message, so I put them into `expect_cmd_script`. It takes both paths and both quoted forms, and it adds a trace with the two paths so that a failure still says which input caused it. Its `ASSERT_TRUE` returns from the helper only, so an unexpected refusal no longer stops the remaining cases. That is an improvement here, because one run then lists each path that is wrongly refused.

The table also gains two percent cases. `C:\a%%b\app.exe` must become `C:\a%%%%b\app.exe`, which pins that a pair already in the path is doubled again and not mistaken for an escaped sign. `C:\app.exe%` must become `C:\app.exe%%`, which puts the sign directly before the closing quote when the path is used as it stands. Both follow from the header's statement that every percent sign is doubled.

For the full rule I add a test that goes through the byte values 0 to 255 and puts each one at the start, in the middle and at the end of a path. The positions matter because a scan that skips the first or last character would pass a test that only looks at the middle. Each path is tried as both arguments, which makes 256 times 3 times 2, or 1536 calls. They only build strings, so the cost should be small.

Byte 127 is a good example for the upper boundary. It lies just past the tilde and is not printable, so `must_be_refused` returns true for it and both calls must fail. Byte 126, the tilde, must be accepted and appear unchanged. At the lower end, 31 is refused and 32, the space, is accepted. In total 165 values are refused and 91 accepted, so the test checks as much against refusing too much as against refusing too little.

The sweep needs an expected text for accepted bytes, and `between_quotes` supplies it by doubling the percent sign. This repeats the documented rule in the test, and a helper that mirrors the code can share its mistakes. I therefore keep the quoted forms in the table as literals instead of computing them there. The literals pin the rule by hand, and the sweep extends it to the characters the table does not mention. I pass the byte to `must_be_refused` as `unsigned char`, because a plain `char` may be signed and values from 128 upwards would then compare as negative.

The existing refusal list stays, since its entries are realistic paths and it includes the empty string, which a sweep over single bytes cannot produce. It also lacks a control: if the good path beside a bad one were itself refused, both expectations would pass for the wrong reason. I therefore assert first that `kPlainExe` and `kPlainNew` are accepted together, and use those same two paths in the loop. After that, each refusal can only come from the bad path.

Everything expected here follows from the header's contract, so no program code has to move with it. I considered testing `update_script_for` in the same step, but its result depends on the system, and its treatment of paths would still have to be checked on each one. The remaining work is small: the comment on `path` must say that a case serves as either argument, the opening comment should mention the wider coverage, and `<string_view>` should be included directly now that the helpers use it.

@@ -1,12 +1,14 @@
 // The update scripts' texts: the command interpreter's is filled in with the
 // paths so that no path changes what it does; the shell's takes them as
-// arguments.
+// arguments. The command interpreter's is tried with each path independent of
+// the other, and with every byte value in it.
 #include "update/update_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik::update {
@@ -41,9 +43,38 @@
     return text;
 }
 
+// Two paths that need no care and have neither folder nor name in common.
+const std::string kPlainExe = "C:\\ok\\app.exe";
+const std::string kPlainNew = "D:\\next\\update.bin";
+
+// A path as it must stand between the quotes: every '%' doubled.
+std::string between_quotes(std::string_view path) {
+    std::string quoted;
+    for (char c : path) {
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Whether a path that holds this byte must be refused.
+bool must_be_refused(unsigned char byte) {
+    if (byte < 0x20 || byte > 0x7e) return true;
+    return std::string_view("\"!*?").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The paths must be taken and stand in the script in their quoted forms.
+void expect_cmd_script(const std::string& exe, const std::string& exe_new,
+                       const std::string& exe_quoted, const std::string& exe_new_quoted) {
+    SCOPED_TRACE("exe: " + exe + ", new: " + exe_new);
+    auto text = cmd_update_script(exe, exe_new);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected_cmd_script(exe_quoted, exe_new_quoted));
+}
+
 TEST(CmdUpdateScript, PathsGoInBetweenQuotesWithPercentDoubled) {
     struct Case {
-        std::string path;    // the executable; the new one is path + ".new"
+        std::string path;    // tried as the executable and as the new one
         std::string quoted;  // how it stands between the quotes
     };
     const Case cases[] = {
@@ -56,13 +87,16 @@
         {"C:\\semi;colon,comma=eq\\app.exe", "C:\\semi;colon,comma=eq\\app.exe"},
         // A variable reference stays text: %% is a literal % in a batch file.
         {"C:\\100%\\%PATH%\\app.exe", "C:\\100%%\\%%PATH%%\\app.exe"},
+        {"C:\\a%%b\\app.exe", "C:\\a%%%%b\\app.exe"},  // a pair is two signs
+        {"C:\\app.exe%", "C:\\app.exe%%"},             // before the closing quote
         {"C:\\%~f0\\app.exe", "C:\\%%~f0\\app.exe"},
         {"\\\\server\\share\\app.exe", "\\\\server\\share\\app.exe"},
     };
     for (const auto& c : cases) {
-        auto text = cmd_update_script(c.path, c.path + ".new");
-        ASSERT_TRUE(text) << c.path << ": " << text.error();
-        EXPECT_EQ(*text, expected_cmd_script(c.quoted, c.quoted + ".new")) << c.path;
+        expect_cmd_script(c.path, c.path + ".new", c.quoted, c.quoted + ".new");
+        // Next to an unrelated path, so that neither can stand in for the other.
+        expect_cmd_script(c.path, kPlainNew, c.quoted, kPlainNew);
+        expect_cmd_script(kPlainExe, c.path, kPlainExe, c.quoted);
     }
 }
 
@@ -80,9 +114,32 @@
         "C:\\caf\xc3\xa9\\app.exe",
         "",
     };
+    // The plain paths are taken, so each refusal below is for the bad one.
+    ASSERT_TRUE(cmd_update_script(kPlainExe, kPlainNew));
     for (const auto& bad : cases) {
-        EXPECT_FALSE(cmd_update_script(bad, "C:\\ok\\app.exe.new")) << bad;
-        EXPECT_FALSE(cmd_update_script("C:\\ok\\app.exe", bad)) << bad;
+        EXPECT_FALSE(cmd_update_script(bad, kPlainNew)) << bad;
+        EXPECT_FALSE(cmd_update_script(kPlainExe, bad)) << bad;
+    }
+}
+
+TEST(CmdUpdateScript, EveryByteIsEitherPutInOrRefused) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        const std::string paths[] = {
+            c + std::string("\\app.exe"),
+            std::string("C:\\a") + c + "b\\app.exe",
+            std::string("C:\\app.exe") + c,
+        };
+        for (const auto& path : paths) {
+            if (must_be_refused(static_cast<unsigned char>(value))) {
+                EXPECT_FALSE(cmd_update_script(path, kPlainNew));
+                EXPECT_FALSE(cmd_update_script(kPlainExe, path));
+            } else {
+                expect_cmd_script(path, kPlainNew, between_quotes(path), kPlainNew);
+                expect_cmd_script(kPlainExe, path, kPlainExe, between_quotes(path));
+            }
+        }
     }
 }
 
